The document category tree shows a category when documents lie in it or anywhere below it, and both cases look the same. A user cannot tell whether a folder has documents of its own without opening it.

Give each category node in this tree a tooltip that says whether the category has documents of its own, and how many once its list is loaded. It should also say how many of its direct subcategories in the tree lead to documents. Opening a node should bring its tooltip up to date. Which nodes appear, and what opening one shows, stay as they are.

`AddCategories` hands the whole job to `AddCategoryBranch` with `HasDocuments` as the filter. That filter accepts a category whose own flag is set, and also one that is empty itself but has documents further down. Both end up as ordinary nodes, because nothing after the call adds any information to them. The difference is known when the tree is built, but it never reaches the user.

A tooltip suits this better than the other options. Adding a count to the node text would alter the names users recognise, and other code may read that text. Hiding or greying the nodes without documents of their own would disturb navigation, since they are the way to their subcategories. A tooltip changes neither the text nor the set of nodes, and it has room for two facts: the category's own documents and its subcategories.

The number of documents needs care. `Documents().Count()` is available at any time, but before the list is loaded it can be misleading: a selected vehicle's documents are merged into the same lists, so an unloaded list may hold only those. I therefore give a number only when `Loaded()` is set. Before that, the text relies on the category's own `HasDocuments` flag and says either "Has documents, not loaded yet" or "No documents of its own". A list that is loaded but empty also gets "No documents of its own", which reads better than a zero.

For the subcategories I use `childCount()` of the node instead of running `HasDocuments` over the child categories again. `AddCategoryBranch` has already applied that filter, so the child nodes are exactly the direct subcategories that lead to documents. Asking again would repeat the depth-first search at every level, and the number could drift from the tree if the filter ever changed. The comment on `HasDocuments` should mention this dependency, because the phrase "with documents" in the tooltip is true only through that filter.

Take a category whose own flag is false, with two child categories that hold documents. Today its node has a name and images but gets no tooltip from this code. With the change, its tooltip is "No documents of its own" followed by a second line, "2 subcategories with documents". Now take a leaf with its flag set and an unloaded list. It starts with "Has documents, not loaded yet" and, if opening it loads five documents, changes to "5 documents". With a single document the text is "1 document", so the singular needs its own form, as it does for "1 subcategory".

The tooltips are set after `AddCategoryBranch` returns. It answers only the nodes added at the requested level, so a small recursive function has to visit the nodes below them as well. `AddCategories` also accepts an existing parent, and adding a branch under that parent changes its child count. The parent's tooltip therefore has to be set again too, though not those of its other children. At the top of the tree the parent is null and that step is skipped.

In `OpenNode` the right moment is after the load and before the page is opened. The new text then appears even if `OpenShellPage` answers null. I set it on every opening, not only when a load has just happened, because the list may have been loaded elsewhere or have grown through a vehicle's documents since the tree was built. If `LoadDocuments` raises, the statement is not reached and the tooltip keeps its earlier text, which is still correct because the list was not loaded. The number after a load depends on `LoadKeepingVehicleMarks` setting the loaded marker. It probably does, since otherwise the check on `Loaded()` would let every opening load again, but this should be confirmed.

The tooltip is a snapshot, not a live value. If a vehicle's documents are merged into a loaded list later, the count can lag until the node is opened again or the tree is rebuilt. Computing the text on hover would avoid that, but it would need event handling or a delegate in the tree, which is too much for a hint. I also leave the category name out of the text. The node already shows it, and Qt treats a tooltip as rich text when it looks like markup, so a name with angle brackets could be displayed wrongly.

The new functions can be local to this source file, because they need only a node and its category and use no frame state. The header stays as it is. `QTreeWidgetItem` now has its members called here, so I include it directly, together with `QList` and `string`. I still want to check that the navigator tree has no tooltip handling of its own that would hide these texts.

A test should build a small tree with a parent without documents, a child with documents and an empty leaf. It should pin the two-line text on the parent, the unloaded text on the child, and the absence of a node for the leaf. It should then open the child with a loader that returns a known number of documents and expect that number in the tooltip. A loader that raises should leave the unloaded text in place, and adding a branch under an existing node should raise that node's subcategory count.

@@ -2,10 +2,15 @@
  * Fills a navigator tree from the nested document categories and turns a chosen node into a page
  * of its documents. Activation passes the base class a loader for the structure, a rebuild walks
  * down from the root's children, and opening a node loads its list if needed before the page shows
- * it. Node codes and the favorites lookup both use the prefix D and the category id, so the two
- * must change together.
+ * it. A node's tooltip says what its category holds and is renewed when the node is opened. Node
+ * codes and the favorites lookup both use the prefix D and the category id, so the two must change
+ * together.
  */
 #include "fDocumentCategories.h"
+
+#include <QList>
+#include <QTreeWidgetItem>
+#include <string>
 
 #include "app/core/AppServices.h"
 #include "app/core/dmApplication.h"
@@ -22,6 +27,45 @@
 #include "utils/widgets/QtText.h"
 
 namespace torvane {
+
+namespace {
+
+// "1 document", "5 documents".
+std::string Counted(int count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The number is given only for a loaded list: before that the list may hold just the documents
+// merged for a vehicle, so the category's own flag answers instead.
+std::string OwnDocumentsText(const ThvDocumentCategory& category) {
+    const ThvDocumentList& documents = category.Documents();
+    if (!documents.Loaded() && category.HasDocuments())
+        return "Has documents, not loaded yet";
+    if (!documents.Loaded() || documents.Count() == 0)
+        return "No documents of its own";
+    return Counted(documents.Count(), "document", "documents");
+}
+
+// The tooltip of one node: the documents of its category and, on a second line, the subcategories
+// shown below it. A node that yields no document category keeps its tooltip.
+void SetNodeHint(QTreeWidgetItem* node) {
+    const auto* category = NodeObjectAs<ThvDocumentCategory>(node, kDocumentCategoryNode);
+    if (!category)
+        return;
+    std::string hint = OwnDocumentsText(*category);
+    if (node->childCount() > 0)
+        hint += "\n" + Counted(node->childCount(), "subcategory", "subcategories") + " with documents";
+    node->setToolTip(0, Q(hint));
+}
+
+// The tooltips of a node and of every node below it.
+void SetBranchHints(QTreeWidgetItem* node) {
+    SetNodeHint(node);
+    for (int i = 0; i < node->childCount(); ++i)
+        SetBranchHints(node->child(i));
+}
+
+} // namespace
 
 TDocumentCategoriesFrame::TDocumentCategoriesFrame(QWidget* owner) : TCategoriesBaseFrame(owner) {
     SetWidgetHelpContext(*this, kHelpContext);
@@ -49,7 +93,8 @@
 }
 
 // Searches depth first and stops at the first category with documents of its own, so an empty
-// parent counts when a grandchild holds one; an empty leaf gives false.
+// parent counts when a grandchild holds one; an empty leaf gives false. The tooltips count child
+// nodes as subcategories with documents, which holds because this test chooses the nodes.
 bool TDocumentCategoriesFrame::HasDocuments(const ThvDocumentCategory& category) {
     if (category.HasDocuments())
         return true;
@@ -60,7 +105,12 @@
 }
 
 void TDocumentCategoriesFrame::AddCategories(QTreeWidgetItem* parent, ThvDocumentCategoryList& categories) {
-    AddCategoryBranch(parent, categories, kDocumentCategoryNode, &HasDocuments);
+    const QList<QTreeWidgetItem*> nodes = AddCategoryBranch(parent, categories, kDocumentCategoryNode, &HasDocuments);
+    for (QTreeWidgetItem* node : nodes)
+        SetBranchHints(node);
+    // The parent has more nodes below it now.
+    if (parent)
+        SetNodeHint(parent);
 }
 
 std::string TDocumentCategoriesFrame::GetNodeCode(QTreeWidgetItem* node) {
@@ -86,6 +136,8 @@
         LoadKeepingVehicleMarks(
             documents, [](const ThvDocument& document) { return document.DocumentID(); },
             [&documents] { documents.LoadDocuments(false, false); });
+    // Also for a list loaded before: a vehicle's documents may have been merged into it since.
+    SetNodeHint(node);
     if (auto* page = OpenShellPage<TDocumentsPage>())
         page->ShowCategory(category, -1);
 }
